When a collected diagnostics snapshot fails the serving tests, the caller gets the same pending reply as when nothing has been collected yet. A client that asks too rarely can therefore receive pending replies forever without learning that each snapshot expired before it was read.

A pending reply that replaces a refused snapshot should say so in its `snapshot` section. `discarded` should hold `incomplete`, `clock_mismatch`, `expired` or `not_current`, and `discarded_age_ms` the snapshot's age where one can be computed and reported. Which snapshots are served, and the pending reply when there was none to test, must stay as they are.

When `IsServable` refuses a snapshot, `CollectSnapshotRequest` invalidates the worker, asks it for a new collection and returns `PendingSnapshotMap(owner_is_caller, owned_by_another_user)`. That call receives only the two ownership flags, so nothing about the refused snapshot can reach the reply. The service knows at that moment that a snapshot existed and failed a test, and then it drops that knowledge.

This matters most for expiry. The worker hands a finished snapshot out at most once, and `kSnapshotFreshnessMs` is 8000. A client that asks every ten seconds will usually find a snapshot that is already too old, trigger a new collection and be told that collection is pending, and the same happens on its next request. From outside, that looks exactly like a worker that never finishes. The remedy is different, though: the client only has to ask sooner.

`IsServable` returns a single `bool` for several different conditions, so the reason has to come from somewhere else. Its declaration is in the header and has to stay, and I want it to remain the one place that decides. The conditions fall into two groups: those that read only the snapshot and `now`, and those that ask `sources_`. The first group is pure, so I can move it into a file-local function, `OwnFault`, which returns a word for the first failed condition, or an empty view. `IsServable` then requires an empty result before it asks the sources.

The second group must not be evaluated again just to produce a reason. The currency checks only try their module's lock, and a busy module answers false, so a second question could get another answer than the one that caused the refusal. I don't need to ask again: if `IsServable` refused and `OwnFault` finds nothing, one of the sources must have refused. That case becomes `not_current`. The word deliberately does not claim that the runtime changed, because a busy module leads to the same result. Naming the module would require either a second round of questions or a different signature, and neither is worth it here.

Within `OwnFault` I test completeness first. A `collected_at` of 0, an unknown presence or an absent runtime gives `incomplete`, because the age of such a record explains little. Next comes `collected_at > now`, which gives `clock_mismatch`. It has to precede the age test, since otherwise the unsigned subtraction would wrap and the snapshot would be called expired. The present condition tests age before presence, but all of these are side-effect-free conditions joined by `&&`, so moving presence forward cannot change which snapshots pass. The sources are still asked only after all of them hold, and in the same order.

Take a snapshot collected at 1000 and read at 9001. Its age is 8001, so it is refused today and the reply is the bare pending map. With the change it is still refused, but the `snapshot` section also carries `discarded` as `expired` and `discarded_age_ms` as 8001. At 9000 the age is exactly 8000, the snapshot passes its own tests, and the sources decide as before.

If the same snapshot is read at 3000 and the WireGuard probe is no longer current, the present reply is again the bare pending map. The new one says `not_current` with an age of 2000. A snapshot collected at 5000 and tested at 4000 gives `clock_mismatch` and no age, because there is no meaningful difference to report. A zero `collected_at` has no age either. `AddBoundedInteger` leaves the number out when it exceeds `kMaxReportedDurationMs`, which is how durations in these replies are already limited.

The fields belong in the `snapshot` section, since they describe a snapshot and not the runtime. `PendingSnapshotMap` cannot take the reason without a header change, so I extend the map it returns. `AsMap` gives only const access, so the helper copies the section, adds the fields and assigns it back. If the section were missing or not a map, the reply would go out unchanged. The early return for a caller with no snapshot is not touched, so the absence of `discarded` means there was nothing to test.

Both fields are additions to a reply that clients already read. I expect a reader looking keys up by name to be unaffected, but it still has to be checked that no client rejects an unknown key, and that no test compares a refusal's reply with the complete pending map. The snapshot was collected for this same caller, so the new fields tell nobody about another account's collection.

Tests should pin down the boundary at ages 8000 and 8001, each of the four words, and the missing age for a zero or future `collected_at`. One case should have a source refuse once and count its calls, to show that finding the reason asks no source again. Another should check that a first request, with nothing collected, gets a reply without either field.

@@ -1,7 +1,8 @@
 /*
  * Answers a request from the worker's last finished snapshot if it passes the currency tests, and
  * with a pending map otherwise. The worker is asked first, its result is tested against one clock
- * reading, the ages are moved forward to that reading, and the map is built. The worker's callback
+ * reading, the ages are moved forward to that reading, and the map is built. A pending map that
+ * replaces a refused snapshot says why it was refused and how old it was. The worker's callback
  * collects through the same sources_ and clock_ that the request path reads, so both are used from
  * the worker as well as from the caller's thread.
  */
@@ -14,6 +15,19 @@
 namespace kivovpn::snapshot {
 namespace {
 
+// Why the snapshot's own fields rule it out at `now`, as the word a reply carries; empty when they
+// do not, and only the sources can still refuse it.
+std::string_view OwnFault(const CollectedSnapshot& snapshot, uint64_t now) {
+  if (snapshot.collected_at == 0 || !snapshot.presence_known || !snapshot.present) {
+    return "incomplete";
+  }
+  // Tested before the age: collected_at <= now keeps the subtraction from wrapping.
+  if (snapshot.collected_at > now) return "clock_mismatch";
+  // Collected at 1000, a snapshot passes at 9000 and fails at 9001.
+  if (now - snapshot.collected_at > kSnapshotFreshnessMs) return "expired";
+  return {};
+}
+
 // The tunnel data's age at the answer; left out when that is more than a reply may carry.
 void AddAge(std::optional<uint64_t>& freshness_ms, uint64_t age) {
   if (!freshness_ms) return;
@@ -24,6 +38,24 @@
     return;
   }
   *freshness_ms += age;
+}
+
+// Tells in a pending map which refused snapshot it replaces: the reason, and the age at `now` when
+// there is one that a reply may carry.
+void AddDiscardReason(codec::TypedValueMap& map, const CollectedSnapshot& snapshot, uint64_t now) {
+  const auto section = map.find(std::string_view("snapshot"));
+  if (section == map.end() || !section->second.AsMap()) return;
+  codec::TypedValueMap fields = *section->second.AsMap();
+  std::string_view reason = OwnFault(snapshot, now);
+  // Refused without a fault of its own: a source found it outdated, or was too busy to tell.
+  if (reason.empty()) reason = "not_current";
+  fields.insert_or_assign(codec::TypedValue("discarded"), codec::TypedValue(reason));
+  std::optional<uint64_t> age;
+  if (snapshot.collected_at != 0 && snapshot.collected_at <= now) {
+    age = now - snapshot.collected_at;
+  }
+  AddBoundedInteger(fields, "discarded_age_ms", age, kMaxReportedDurationMs);
+  section->second = codec::TypedValue(std::move(fields));
 }
 
 // Every check says how old the snapshot it comes from is.
@@ -64,9 +96,12 @@
   if (!IsServable(*snapshot, caller, now)) {
     // Whatever is cached is as old; the next answer comes from a new collection.
     worker_.Invalidate();
-    // Only the request counts here; its result is dropped and the caller gets the pending map.
+    // Only the request counts here; its result is dropped and the caller gets the pending map,
+    // with the reason for the refusal.
     worker_.Get(caller, owner_is_caller, owned_by_another_user);
-    return PendingSnapshotMap(owner_is_caller, owned_by_another_user);
+    codec::TypedValueMap pending = PendingSnapshotMap(owner_is_caller, owned_by_another_user);
+    AddDiscardReason(pending, *snapshot, now);
+    return pending;
   }
   const uint64_t age = now - snapshot->collected_at;
   AddAge(snapshot->wireguard_tunnel.freshness_ms, age);
@@ -80,11 +115,9 @@
 
 bool SnapshotService::IsServable(const CollectedSnapshot& snapshot, std::string_view caller,
                                  uint64_t now) {
-  // The order matters: collected_at <= now keeps the next subtraction from wrapping. Collected at
-  // 1000, a snapshot passes at 9000 and fails at 9001.
-  return snapshot.collected_at != 0 && snapshot.collected_at <= now &&
-         now - snapshot.collected_at <= kSnapshotFreshnessMs && snapshot.presence_known &&
-         snapshot.present && sources_.IsSnapshotCurrent(snapshot.protection_description) &&
+  // The snapshot's own fields come first; the sources are asked only about one they let pass.
+  return OwnFault(snapshot, now).empty() &&
+         sources_.IsSnapshotCurrent(snapshot.protection_description) &&
          sources_.IsWireGuardProbeCurrent(caller, snapshot.wireguard_tunnel) &&
          sources_.IsOpenVpnProbeCurrent(caller, snapshot.openvpn_tunnel);
 }
